Hovering over the cassette gives no help. The notes strip squeezes the notes onto one line, so reading longer notes means opening the editor, and nothing says that the title, notes, letter tag and share button can be clicked.

While the cassette is inserted and no editor is open, resting the pointer on one of these four parts should show a tooltip saying what a click does. Over the title and notes it should also show their text literally, with line breaks kept and very long text cut with an ellipsis. An open tooltip should go away when a slide starts.

Today the view does nothing of its own with a tooltip request. `eventFilter` only looks at events whose `watched` object is `mTitleEditor` and whose type is `QEvent::KeyPress`, and the constructor lines around `setFocusPolicy` set no tooltip text. A user who rests the pointer on the label therefore gets no help from these lines.

That matters most for the notes. `NotesTapeLabelView` turns every line break into a space and shows the result as one line, so notes of several lines cannot be read as they were written without opening the editor. The letter tag and the share button have a different problem: they are painted, not real widgets, so they have no tooltips of their own to explain them.

The simplest tool would be `setToolTip`, but it holds one string for the whole widget. I would have to rewrite it whenever the pointer crosses from one part to another and whenever a title or note changes, and a missed update would leave stale text behind. Answering `QEvent::ToolTip` at the moment it arrives avoids that, because the text is built from the label as it stands and from the pointer's position at that time.

The usual place to answer that event is an override of `event`, but `TapeView` does not declare one, and I want to leave the class declaration alone. It does declare `eventFilter`, and Qt allows an object to filter its own events. So the constructor calls `installEventFilter(this)`, and `eventFilter` gets a branch for `watched == this` with type `QEvent::ToolTip`. The title editor's key handling keeps its own condition and is not affected.

The choice of tip goes into a free function, `labelTipAt`, in the unnamed namespace. It needs only public members of `TapeView`: the four rectangles, `slideState`, the two editing queries and the label views. It returns the rectangle together with the text, because `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. Without that rectangle, the title's tip could linger while the pointer is already on the letter tag.

The text must be treated as data. Qt guesses whether a tooltip is rich text, so a title such as `<b>Demo</b>` passed as it is would probably appear as a bold word without its tags. I build rich text deliberately and escape the user's part with `toHtmlEscaped`. Rich text also makes a long line wrap, which a plain tooltip does not do, and the `pre-wrap` style keeps the line breaks of the notes.

Length needs a bound, since notes can be very long; the comment on `Tape::notesForCover` speaks of megabytes. I take at most 600 characters and at most 12 lines, and append an ellipsis when anything is dropped. Cutting by characters first means that the split into lines never runs over a huge string. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added.

Take notes of `Intro`, a line break and `Verse two`. With the present lines, a tooltip request over the notes strip never reaches `eventFilter`, which is installed only on the title editor, and goes to `QWidget::event`. With the new lines, the tip holds a paragraph with `Intro` and `Verse two` on separate lines, followed by a paragraph reading `Click to edit the notes`. Notes of 700 characters without a line break give the first 600 characters and an ellipsis, and notes of 20 short lines give the first 12 and an ellipsis.

An empty title or notes consisting only of spaces should not produce a blank paragraph above the hint. The value is trimmed first, and if nothing remains the tip is only the hint, for example `Click to edit the title`. The letter tag and the share button have no text worth repeating, so they pass an empty value and take the same path.

There are states in which the tip would be wrong. While the cassette slides or is out, the label's clicks do nothing, so `labelTipAt` returns an empty tip unless the state is `Inserted`. It also returns an empty tip while either editor is open: Qt offers an unanswered tooltip request to the parent widget, so hovering over an open title field would otherwise bring up the old title with advice to click. When the tip is empty, the event continues as before, and a parent widget can still answer it.

A tip that is already open needs attention too. A slide can begin without any mouse action, since the playback code calls `insertTape` and `ejectTape`, and a tip left over a moving cassette would describe clicks that no longer work. `startSlide` is where the sliding state is set, so it hides the tip there. `QToolTip` is shared by the whole application, so I hide it only when `underMouse` is true, which leaves another control's tooltip alone. If the title changes with no slide, an open tip keeps its text until Qt hides it, because it is a snapshot; I accept that, as the next request builds fresh text.

A test can send a `QHelpEvent` to the centre of each of the four rectangles and read `QToolTip::text`. It should pin the hint for each part, the line break in the notes, the escaped form of a title containing `<b>`, and the cuts at 600 characters and at 12 lines. It should also check that a request during an eject, or with an editor open, is not accepted by the view. Hiding happens after a short delay inside Qt, so a check on `startSlide` has to wait for the tip to disappear instead of reading it immediately.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +50,60 @@
 // The left angle wraps after 18 turns, when both spools are upright again,
 // so the wrap never shows as a jump of the right spool.
 constexpr double kAngleWrap = 36.0 * kPi;
+// How much of a title or of the notes a tooltip shows.
+constexpr int kTipLength = 600;
+constexpr int kTipLines = 12;
+
+// The help for one part of the label: where the part is in the view, and the tooltip's rich text.
+struct LabelTip {
+    QRectF area;
+    QString text;
+};
+
+// The value with its line breaks, then what a click does; only the latter for a blank value. The
+// value is escaped, so that a title such as "<b>" shows as typed.
+QString tipText(const QString& value, const QString& action) {
+    const QString hint = QStringLiteral("<p>") + action.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString whole = value.trimmed();
+    if (whole.isEmpty()) {
+        return hint;
+    }
+    QString shown = whole.left(kTipLength).section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (shown.size() < whole.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>") + hint;
+}
+
+// The tip for a point in the view; its text is empty where a click on the label does nothing, and
+// while an editor is open over the label.
+LabelTip labelTipAt(const TapeView& view, const QPointF& point) {
+    if (view.slideState() != TapeView::SlideState::Inserted || view.isEditingTitle() ||
+        view.isEditingNotes()) {
+        return {};
+    }
+    if (view.titleRect().contains(point)) {
+        return {view.titleRect(),
+                tipText(view.tapeLabelView().title(), TapeView::tr("Click to edit the title"))};
+    }
+    if (view.notesRect().contains(point)) {
+        return {view.notesRect(),
+                tipText(view.notesLabelView().notes(), TapeView::tr("Click to edit the notes"))};
+    }
+    if (view.letterTagRect().contains(point)) {
+        return {view.letterTagRect(),
+                tipText(QString(), TapeView::tr("Click for the next colours"))};
+    }
+    if (view.shareButtonRect().contains(point)) {
+        return {view.shareButtonRect(), tipText(QString(), TapeView::tr("Share this tape"))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +119,9 @@
     // Tab and clicks both give focus, which Return (keyPressEvent) and the focus ring drawn in
     // paintEvent depend on.
     setFocusPolicy(Qt::StrongFocus);
+    // The view filters its own events too: eventFilter answers the tooltip requests for the
+    // label's active parts.
+    installEventFilter(this);
     // Ease in and out, as the deck's other slides.
     mEasing = QEasingCurve(QEasingCurve::BezierSpline);
     mEasing.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
@@ -295,6 +354,11 @@
     mSlideFrom = from;
     mSlideTo = to;
     mSlideStart = startTime;
+    // A tooltip open over the label describes clicks that do nothing while the cassette moves.
+    // Tooltips are shared by the application, so one of another widget is left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     mSlideTimer->start();
     update();
 }
@@ -588,6 +652,16 @@
 }
 
 bool TapeView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const LabelTip tip = labelTipAt(*this, help->pos());
+        if (!tip.text.isEmpty()) {
+            // Given the part's rectangle, Qt hides the tip once the pointer leaves that part.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area.toAlignedRect());
+            help->accept();
+            return true;
+        }
+    }
     if (watched == mTitleEditor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape leaves the title as it was.
